The build accepts a country name table that has a name missing, repeated or out of alphabetical order, because the existing check covers only the enum values. Such a slip gives countries the wrong letters or none at all, so it should stop the build.

The comment above the `static_assert` calls `kNames` the single source for `ToString`, `LetterIndex` and `ZelvaneEnumNames`, but the assertion never looks at that table. It pins the numbers of `US`, `XK` and `ZW`, which are properties of `ECountryCode` alone. The table is also declared with `kCountryCodeCount` as its size, so a list that is one name short still compiles, and the last element is silently filled with a null pointer.

Suppose "VN" is left out. `US` is 225, so counting along the list puts `VN` at 232 and `VU` at 233. Under the present lines the build passes, index 232 yields "VU", every later name is shifted by one, and index 241, which belongs to `ZW`, holds null. If "VN" and "VU" are merely swapped, the build passes too, and the two countries exchange names. This matters beyond labels: the country view turns an item id into text with `ToString` and looks up its data by that text, so a shifted name would probably select another country.

I let `std::to_array` take the size from the entries, so the number of names becomes something I can compare with `kCountryCodeCount`. With "VN" missing, the table has 241 entries against a count of 242, and the build stops. The count cannot detect a swap, so `NamesAscend` also requires each name to sort strictly after the previous one. The enum is in alphabetical order, so the table has to be as well; "VU" before "VN" fails this check, and so does a repeated name. Pinning more enum values would not help, because the values are not what goes wrong here. A null check on the last element would find a short list but not a swap.

The existing pins stay, since they guard the numbering of the enum itself, and the comment has to describe all three assertions. The element type is still `const char*` and the entries are the same, so callers get the same results. A misspelt name that still sorts between its neighbours would pass these checks, so a unit test should pin a few known codes and their texts, and check that each value survives a round trip through `ToString` and `ParseCountryCode`. The new checks themselves run at compile time and need no test of their own.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One entry per value, in value order.
-constexpr std::array<const char*, kCountryCodeCount> kNames = {
+// One entry per value, in value order. The size comes from the entries, so that a missing one shows in the count.
+constexpr auto kNames = std::to_array<const char*>({
     "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA", "BB", "BD",
     "BE", "BF", "BG", "BH", "BI", "BJ", "BL", "BM", "BN", "BO", "BQ", "BR", "BS", "BT", "BW", "BY", "BZ", "CA", "CD",
     "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO", "CR", "CU", "CV", "CW", "CX", "CY", "CZ", "DE", "DJ", "DK",
@@ -20,12 +20,23 @@
     "SD", "SE", "SG", "SH", "SI", "SJ", "SK", "SL", "SM", "SN", "SO", "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TC",
     "TD", "TG", "TH", "TJ", "TK", "TL", "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "US", "UY", "UZ",
     "VC", "VE", "VG", "VI", "VN", "VU", "WF", "WS", "XK", "YE", "YT", "ZA", "ZM", "ZW",
-};
+});
+
+// Whether each name sorts after the one before it, as the values of the enum do.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    if (std::string_view(kNames[i - 1]) >= std::string_view(kNames[i])) return false;
+  }
+  return true;
+}
 
 // Converts between country codes and their two-letter texts. kNames, in enum order, is the single
 // source: ToString indexes it, LetterIndex inverts it for ParseCountryCode, and ZelvaneEnumNames
-// pairs it with the values. The assertion pins three values, so a code inserted before US in the
-// enum stops the build instead of shifting names unnoticed.
+// pairs it with the values. The first two assertions check the table, so a name left out, repeated
+// or out of order stops the build. The last pins three values, so a code inserted before US in the
+// enum stops it too instead of shifting names unnoticed.
+static_assert(kNames.size() == static_cast<std::size_t>(kCountryCodeCount));
+static_assert(NamesAscend());
 static_assert(static_cast<int>(ECountryCode::US) == 225 && static_cast<int>(ECountryCode::XK) == 236 &&
               static_cast<int>(ECountryCode::ZW) == kCountryCodeCount - 1);
 
